Launching a show with a run that was paused when its previous show ended starts the new show frozen at the old paused time while the music starts. After a seek, the next frame's frameDelta also includes the time the seek itself took, and resuming a pause can overflow signed arithmetic once the tick counter is past the int32_t range. The tick arithmetic is spread over stepShow, launchShow, seekShow and pauseShow. Keep it in one place, so that a launch always begins unpaused, seek work stays out of frameDelta, and show time survives the counter's wrap. Leave the order and number of tick readings unchanged.

Show time is a relation between two numbers, the clock's ticks and the run's startTime, with pausedAt taking over while the run is paused. Today that relation is written out by hand wherever it is needed. stepShow computes ticks + startTime, seekShow solves the same equation for startTime, pauseShow does both depending on the direction, and launchShow fills in the starting values. Each function handles only the ShowRun fields it needs at that moment, and this is how the gaps arise.

The most visible gap is in launchShow. It sets lastTicks, startTime and running, but it leaves paused and pausedAt as it found them. ShowRun belongs to the caller, and the web host keeps one run in its long-lived show object, so a second launch with a used run is quite possible. If the previous show was paused when it ended, the new one is paused from its first frame.

Take a run that was paused at 30000 and is launched again with startTime 0. Under the present lines, stepShow sees run.paused and sets context.showTime to 30000 on every frame, although startMusic has just been called. If the clock reads 12 on the first frame, show time should be 12. With the new lines, start clears paused and pausedAt, so that frame gets 12 and the following frames advance with the ticks.

The stale flag also confuses the pause control. pauseShow returns early when the requested state equals run.paused, so a request to pause the relaunched show does nothing, and the music is not held. Clearing the flag at launch repairs this too, without touching that early return, which is right for a flag that tells the truth.

The second gap is in seekShow. It calls reachTime, which runs the show's state to the new time and may take a noticeable while, and only then reads the ticks to compute startTime. Show time is therefore correct, but lastTicks still holds the reading of the last frame before the seek. The next call to stepShow computes elapsed from that old reading, and the duration of the seek ends up in frameDelta.

For example, let the last frame begin at ticks 4000, let a seek to 10000 read the clock at 5500, and let the next frame begin at 5516. Both versions set startTime to 4500, and a show-time reading of 5516 gives 10016. The present lines compute an elapsed time of 1516 ms, which makes frameDelta 3.032. The new lines take 5500 as the base, so elapsed is 16 and frameDelta is 0.032, as for any ordinary frame at that pace.

The third point is the arithmetic itself. The elapsed subtraction is unsigned and wraps with the counter, as its comment says, but the show-time sums are done in int32_t. Suppose a show is held at 5000 and resumed when the counter reads 2147483748, which takes nearly 25 days. That reading converts to -2147483548, and pausedAt - now would be 2147488548, which does not fit in int32_t. This is signed overflow and therefore undefined behaviour. It is rare, but a held show left open is exactly the case that gets there.

Doing the sums in uint32_t and converting the result avoids this. In the same example startTime becomes -2147478748, and a reading 16 ms later gives show time 5016. For ordinary values the result is identical to today's: ticks 4000 and show time 10000 still give a startTime of 6000. The conversion of a large unsigned value back to int32_t is something the present code already relies on when it casts the ticks, so I introduce no new assumption there.

I could repair each function separately, with two assignments in launchShow and one in seekShow. That would work today, but the next operation on the run would again have to remember which fields belong together. I prefer a small ShowClock class in the anonymous namespace, with start, beginFrame, currentTime, moveTo, hold and resume. Each operation leaves the timing fields consistent, and the callers no longer touch startTime or pausedAt at all.

ShowClock holds only references to the ShowSteps and the ShowRun and has no state of its own. This matters because ShowRun is the public type that hosts and tests create and pass in, and its layout should not change for an internal tidy-up. A ShowClock can therefore be made on the spot inside each function and discarded afterwards. The public signatures stay as they are, and running is still set by launchShow, since it concerns the show's lifetime and not its time.

The clock readings need care. stepShow reads the ticks once for the elapsed time and, when it is not paused, a second time for show time. Merging the two would look tidier, but a step table whose readTicks advances on every call would then see different values, and tests probably use such a table. So beginFrame does one reading, and currentTime does another only when the run is not paused. seekShow still reads once, between reachTime and playMusicFrom, and pauseShow still reads once, before holdMusic.

The end check and the seek limit compare show time with showEndTime through the same unsigned cast, in which a negative time also counts as outside the show. I give that comparison a name, outsideShow, and use it in both places. The limits stay as they are: a seek to 95000 still lands on 91999, and a seek to a negative time still lands on 0. I do not extend the limit to the start time at launch, because a start beyond the end currently finishes the show on its first frame, and a caller may depend on that.

runFrameLoop uses start as well, with startTime 0 and the caller's lastTicks. Its ShowRun is fresh, so nothing changes there, but the loop then states its starting point in the same terms as a launch. The comments that described the arithmetic inside each function move to the class, and the overview at the top of the file has to say that ShowClock owns the relation, since it currently says that seekShow and pauseShow rewrite the fields themselves.

Tests should pin down the two behaviours a caller can notice, using a fake clock. One launches with a run whose paused is true and pausedAt is 30000, steps once, and expects show time to follow the ticks and a later pauseShow with true to reach holdMusic. Another lets reachTime advance the fake clock by 1500 ms and expects the next frameDelta to reflect only the time after the seek. A third resumes a pause with the counter just above 2147483647 and expects show time to go on from the held value. Seeking while paused deserves a check too: the run must stay paused, at the new time.

@@ -1,8 +1,9 @@
 /*
  * Runs one show through the ShowSteps callbacks. runShow makes the configurator and asks the
  * launcher; launchShow opens the window, loads, and starts the clock, fades and music. stepShow
- * then draws each frame, with show time = ticks + startTime, and endShow tears down in a fixed
- * order. seekShow and pauseShow rewrite startTime and pausedAt so that show time stays continuous.
+ * then draws each frame at the show time that ShowClock gives, and endShow tears down in a fixed
+ * order. ShowClock alone relates the clock's ticks to show time: launchShow starts it, seekShow
+ * moves it, and pauseShow holds it and lets it go on.
  */
 #include "run/show_run.h"
 
@@ -10,6 +11,80 @@
 #include "run/demo_context.h"
 
 namespace {
+
+// True at or past the end, and before 0, which the cast turns into a large value.
+bool outsideShow(int32_t showTime)
+{
+    return static_cast<uint32_t>(showTime) >= showEndTime;
+}
+
+// Turns the clock's ticks into show time: ticks + startTime, or pausedAt while paused. Its state is
+// all in the ShowRun, so one can be made for a single call. The sums are unsigned and wrap like the
+// counter does.
+class ShowClock {
+public:
+    ShowClock(const ShowSteps& steps, ShowRun& run) : steps(steps), run(run) {}
+
+    // A new show, which does not inherit a pause from an earlier one with the same run.
+    void start(int32_t startTime, uint32_t lastTicks)
+    {
+        run.lastTicks = lastTicks;
+        run.startTime = startTime;
+        run.paused = false;
+        run.pausedAt = 0;
+    }
+
+    // The milliseconds since the previous frame, or since a seek that came after it.
+    uint32_t beginFrame()
+    {
+        const uint32_t now = steps.readTicks();
+        const uint32_t elapsed = now - run.lastTicks;
+        run.lastTicks = now;
+        return elapsed;
+    }
+
+    // For example, startTime 5000 and ticks 1200 give 6200. A paused clock is not read.
+    int32_t currentTime() const
+    {
+        if (run.paused)
+            return run.pausedAt;
+        return static_cast<int32_t>(steps.readTicks() + static_cast<uint32_t>(run.startTime));
+    }
+
+    // Show time is showTime from now on; a paused show stays paused there.
+    void moveTo(int32_t showTime)
+    {
+        run.pausedAt = showTime;
+        run.lastTicks = anchor(showTime);
+    }
+
+    // Holding at ticks 3000 with startTime 2000 keeps 5000; resuming at ticks 7000 sets startTime
+    // to -2000, so show time goes on from 5000.
+    void hold()
+    {
+        run.pausedAt = currentTime();
+        run.paused = true;
+    }
+
+    void resume()
+    {
+        anchor(run.pausedAt);
+        run.paused = false;
+    }
+
+private:
+    // Sets startTime so that ticks + startTime equals showTime now: ticks 4000 and showTime 10000
+    // give 6000. Returns the ticks it read.
+    uint32_t anchor(int32_t showTime)
+    {
+        const uint32_t now = steps.readTicks();
+        run.startTime = static_cast<int32_t>(static_cast<uint32_t>(showTime) - now);
+        return now;
+    }
+
+    const ShowSteps& steps;
+    ShowRun& run;
+};
 
 // clockStarted and composerMade say which late steps ran; the window step runs in every case.
 void teardown(DemoContext& context, const ShowSteps& steps, bool clockStarted, bool composerMade)
@@ -41,19 +116,16 @@
 
 bool stepShow(DemoContext& context, const ShowSteps& steps, ShowRun& run)
 {
-    const uint32_t now = steps.readTicks();
-    const uint32_t elapsed = now - run.lastTicks;  // wraps like the counter does
-    run.lastTicks = now;
-    // For example, startTime 5000 and ticks 1200 give show time 6200; while paused, show time
-    // holds at pausedAt.
-    context.showTime = run.paused ? run.pausedAt : static_cast<int32_t>(steps.readTicks()) + run.startTime;
+    ShowClock clock(steps, run);
+    const uint32_t elapsed = clock.beginFrame();
+    context.showTime = clock.currentTime();  // a reading of its own, unless paused
     context.frameDelta = frameDeltaFor(elapsed);
 
     const bool quit = !steps.pumpMessages();  // the frame is still drawn and presented
     steps.drawFrame();
 
     // The end time or a held Escape ends the run without presenting this frame, unlike a quit.
-    if (static_cast<uint32_t>(context.showTime) >= showEndTime || context.keys[keyEscape])
+    if (outsideShow(context.showTime) || context.keys[keyEscape])
         return false;
     steps.present();
     return !quit;
@@ -62,9 +134,9 @@
 void runFrameLoop(DemoContext& context, const ShowSteps& steps, uint32_t& lastTicks)
 {
     ShowRun run;
-    // A fresh ShowRun has startTime 0 and is not paused, so show time is the raw ticks; only
-    // lastTicks goes back to the caller.
-    run.lastTicks = lastTicks;
+    // Started with startTime 0 and not paused, so show time is the raw ticks; only lastTicks goes
+    // back to the caller.
+    ShowClock(steps, run).start(0, lastTicks);
     while (stepShow(context, steps, run)) {
     }
     lastTicks = run.lastTicks;
@@ -99,8 +171,7 @@
     steps.resetFades();
     steps.startMusic();
     // lastTicks 0 matches a clock that starts from 0.
-    run.lastTicks = 0;
-    run.startTime = settings.startTime;
+    ShowClock(steps, run).start(settings.startTime, 0);
     run.running = true;
     return 0;
 }
@@ -111,13 +182,12 @@
     // it resumes.
     if (showTime < 0)
         showTime = 0;
-    if (static_cast<uint32_t>(showTime) >= showEndTime)
+    if (outsideShow(showTime))
         showTime = static_cast<int32_t>(showEndTime) - 1;
     steps.reachTime(showTime);
-    // Chosen so that ticks + startTime equals showTime now: ticks 4000 and showTime 10000 give
-    // 6000.
-    run.startTime = showTime - static_cast<int32_t>(steps.readTicks());
-    run.pausedAt = showTime;
+    // After reachTime, so that the time it took counts neither as show time nor in the next
+    // frameDelta.
+    ShowClock(steps, run).moveTo(showTime);
     steps.playMusicFrom(showTime);
     // After playMusicFrom, a paused show holds the music again so sound stays with the held
     // picture.
@@ -130,14 +200,11 @@
     // Repeating the current state does nothing, so holdMusic is not sent for an unchanged state.
     if (paused == run.paused)
         return;
-    const int32_t now = static_cast<int32_t>(steps.readTicks());
-    // Pausing at ticks 3000 with startTime 2000 holds 5000; resuming at ticks 7000 sets startTime
-    // to -2000, so show time goes on from 5000.
+    ShowClock clock(steps, run);
     if (paused)
-        run.pausedAt = now + run.startTime;
+        clock.hold();
     else
-        run.startTime = run.pausedAt - now;
-    run.paused = paused;
+        clock.resume();
     steps.holdMusic(paused);
 }
 
